The verified-delivery tests never look at what the digest says. The raw receiver reads the digest as a bare header and checks only its code, and it discards the data it reads. A send with corrupted bytes, a wrong digest or another transfer's task id would therefore pass. The receiver can also take just one file per link, so nothing here shows that a receipt ends the send it names while another send waits. Check the received bytes and the whole digest frame for several file sizes, and cover two sends waiting on one link.

The raw receiver in these tests stands in for a peer that supports verified delivery. Its `TakeFile` writes a file of random bytes, accepts the offer at offset 0 and reads data frames until their lengths add up to `size`. It never compares those bytes with the file. `TakeFileUpToItsDigest` then calls `ReadHeader` and compares `header.code` with `kDigestCode`. A `FrameHeader` holds only the code, the task field and the length field, so the digest itself is lost at that point.

That is a real gap, because the digest is what verified delivery rests on. A sender that hashed the wrong range, or put the wrong task id into the frame, would still satisfy the helper. The real receiver would then reject a good file, or look for a transfer that does not exist.

The second gap is that `TakeFile` reads the capability announcement on every call and always writes `f.bin`. The announcement is sent once per link, so a second call, which looks for it before it sends its file, would wait for one that never comes and return false. As a result, the helper cannot bring two sends of one link to the point where both wait for a receipt. That situation is the one in which the task id in a receipt matters most.

I keep a record for each file taken: the task id from its offer, the bytes written to disk, the bytes that arrived and the raw digest frame. `TakeFile` fills that record and now ends with the digest, since a send waits for its receipt only after that frame. It reads the announcement only while no file has been recorded, and it numbers the file names. The second file therefore does not overwrite one that the first send may still hold open, which matters on Windows in particular.

For the digest I read all 48 bytes into the record and compare them with `EncodeDigest` applied to the offered task id and `DigestOf` of the file's bytes. Decoding the frame and comparing its fields would also work. Comparing the encoded frame covers the code, the id, the digest and the remaining bytes in one check, and a failure shows the bytes themselves. `DigestOf` uses SHA-256, which is right here because both sides announce every known capability.

Take a 2,049-byte file whose last byte is corrupted on the way out. Under the present lines the lengths still add up to 2,049 and the next code is `kDigestCode`, so the helper returns true and nothing fails. Under the new lines `received` differs from `sent` in its last element and the test fails. If instead the data is right but the digest covers only the first 2,048 bytes, the present check passes again, while the comparison of the whole frame fails.

The sizes I choose are 1, 2,048, 2,049 and 100,000 bytes. 2,048 is the length of the data frame that the test with a peer lacking the announcement expects, so the middle two sit at that boundary and one byte past it. The first is the smallest file with any data, and the last needs many frames if they keep that length. I leave the empty file out, because whether a data frame precedes its digest is a separate question that still has to be checked. The loop also requires each data frame to carry the offer's task id in `taskField`.

In the two-file test, both sends wait for up to an hour, so the overdue timer cannot interfere. The receiver confirms the second file, and one row must finish. That count alone does not say which row finished, since a sender that completed its oldest waiting send would also produce one finished row. I therefore close the peer afterwards and require row 0, the one `RowReads` looks at, to read `kRowUnconfirmed`. Only a send that was still waiting should end that way.

Each pass of the size test also ends with a valid receipt and waits for the finished row. This shows that the id the receiver read from the offer is the one the sender accepts back. It also means that no send is left waiting when the fixture goes away, so the temporary folder is probably free to be removed on systems that refuse to delete open files.

The existing cases keep their calls: the size parameter of `TakeFileUpToItsDigest` defaults to 5,000, the value fixed there today, and the receipt wait is still set before the file is sent. They become slightly stricter, because the task id of every data frame is now checked for them too. The comment on the fixture also has to change, since it says the peer takes one file and never sends a receipt. The program itself needs no change, as these checks only state what the frame definitions already promise.

@@ -20,15 +20,27 @@
     return text.find(part) != WString::npos;
 }
 
-// A raw peer that announces verified delivery, takes a file and never sends a receipt.
+// One file taken: its offer's task id, its bytes on disk and as they came, its digest frame.
+struct TakenFile {
+    std::int32_t taskId = -1;
+    std::vector<char> sent;
+    std::vector<char> received;
+    std::vector<std::uint8_t> digest;
+};
+
+// A raw peer that announces verified delivery, takes files and sends a receipt only when told.
 struct SilentReceiver : test::AnnouncingRawPeer {
-    // The announcement, then an offer answered with an accept at 0 and all the data.
+    // The announcement before the first file; then an offer answered with an accept at 0, all
+    // the data and the digest: the send now waits for a receipt.
     bool TakeFile(std::size_t size) {
         std::vector<std::uint8_t> bytes;
-        if (!peer.Read(bytes, FrameHeader::kBytes) || !DecodeCapabilities(bytes.data()))
+        if (files.empty() &&
+            (!peer.Read(bytes, FrameHeader::kBytes) || !DecodeCapabilities(bytes.data())))
             return false;
-        auto path = folder.Path() / "f.bin";
-        test::WriteFile(path, test::RandomBytes(size, 5));
+        TakenFile& file = files.emplace_back();
+        file.sent = test::RandomBytes(size, 5);
+        auto path = folder.Path() / ("f" + std::to_string(files.size()) + ".bin");
+        test::WriteFile(path, file.sent);
         int row = window.Transfers().AddTransferRow(FromFsPath(path));
         manager.SendFile(FromFsPath(path), row);
         FrameHeader header;
@@ -36,23 +48,30 @@
             !peer.Read(bytes, FileRecord::kBytes))
             return false;
         FileRecord record = FileRecord::Decode(bytes.data());
+        file.taskId = record.taskId;
         record.offset = 0;
         auto accept = record.Encode();
         FrameHeader reply;
         reply.code = NET_FILE_ACCEPT;
         peer.SendFrame(reply, {accept.begin(), accept.end()});
-        for (std::size_t got = 0; got < size; got += header.lengthField) {
+        while (file.received.size() < size) {
             if (!peer.ReadHeader(header) || header.code != NET_FILE_DATA ||
+                header.taskField != static_cast<std::uint32_t>(file.taskId) ||
                 !peer.Read(bytes, header.lengthField))
                 return false;
+            file.received.insert(file.received.end(), bytes.begin(), bytes.end());
         }
-        return true;
+        return peer.Read(file.digest, FrameHeader::kBytes) &&
+               FrameHeader::Decode(file.digest.data()).code == kDigestCode;
     }
-    // The file taken, then its digest read: the send now waits for a receipt.
-    bool TakeFileUpToItsDigest(std::chrono::milliseconds receiptWait) {
+    // The link's first file taken, its send waiting this long for a receipt.
+    bool TakeFileUpToItsDigest(std::chrono::milliseconds receiptWait, std::size_t size = 5000) {
         TaskManagerTestSeam::SetReceiptWait(manager, receiptWait);
-        FrameHeader header;
-        return linked && TakeFile(5000) && peer.ReadHeader(header) && header.code == kDigestCode;
+        return linked && TakeFile(size);
+    }
+    void Confirm(const TakenFile& file) {
+        auto receipt = EncodeReceipt({file.taskId, ReceiptResult::Verified});
+        peer.Send({receipt.begin(), receipt.end()});
     }
     bool RowReads(const WString& text) {
         return WaitUntil([&] {
@@ -61,6 +80,7 @@
         });
     }
     test::TempFolder folder;
+    std::vector<TakenFile> files;
 };
 
 TEST(VerifiedDelivery, WithoutAReceiptASendIsNeverCalledComplete) {
@@ -97,6 +117,33 @@
         EXPECT_TRUE(
             side.window.WaitFor([&] { return FinishedRows(side.window.Transfers()) == 1; }));
     }
+}
+
+TEST(VerifiedDelivery, TheDigestNamesTheTaskAndProvesTheBytesSent) {
+    for (std::size_t size : {1u, 2048u, 2049u, 100000u}) {
+        SCOPED_TRACE(size);
+        SilentReceiver side;
+        ASSERT_TRUE(side.TakeFileUpToItsDigest(1h, size));
+        const TakenFile& file = side.files.back();
+        EXPECT_EQ(file.received, file.sent);
+        auto digest = EncodeDigest({file.taskId, test::DigestOf(file.sent.data(), size)});
+        EXPECT_EQ(file.digest, std::vector<std::uint8_t>(digest.begin(), digest.end()));
+        side.Confirm(file);
+        EXPECT_TRUE(
+            side.window.WaitFor([&] { return FinishedRows(side.window.Transfers()) == 1; }));
+    }
+}
+
+TEST(VerifiedDelivery, AReceiptCompletesTheSendItNamesWhileAnotherWaits) {
+    SilentReceiver side;
+    ASSERT_TRUE(side.TakeFileUpToItsDigest(1h));
+    ASSERT_TRUE(side.TakeFile(3000));
+    ASSERT_NE(side.files[0].taskId, side.files[1].taskId);
+    side.Confirm(side.files[1]);
+    EXPECT_TRUE(side.window.WaitFor([&] { return FinishedRows(side.window.Transfers()) == 1; }));
+    // The first send was still waiting: the end of the link leaves it unconfirmed.
+    side.peer.Close();
+    EXPECT_TRUE(side.RowReads(kRowUnconfirmed));
 }
 
 TEST(VerifiedDelivery, AnOriginalPeerSeesTheAnnouncementAndThenTodaysBytes) {
